When the engine wrongly accepts a text that the parser tests expect to fail, the tests cope badly. The case list stops there, so later cases go unchecked, and the keyword test reads an error that does not exist. Such a text should be reported as an ordinary failure, with what was expected, and checking should continue, so that one regression does not hide others.

The tests here compare what AddCode reports with an expected error, and they are weak exactly when no error appears. In ExpectCases, a case with a non-zero number reaches ASSERT_FALSE(ok), which returns from the function when the text compiles, so the rest of the list is never tried. The keyword test has a worse form of the problem. It checks AddCode(declaration) against soft with EXPECT_EQ, which does not stop, and then reads engine.Error()->number for every keyword that is not soft. Error() is documented as empty after a successful AddCode, so if such a declaration compiles, that line dereferences an empty optional, which is undefined behaviour.

Two examples show this. If the text "Dim", expected to give 1010 at line 1, compiled by mistake, the present ExpectCases prints the text and returns. With the new behaviour it prints the text, "no error" and the expected 1010 at line 1, and then moves on to the next case. If "Dim And" compiled, the present keyword test would record the mismatch between true and false and then read a number from an error that is not there. With the new behaviour the number counts as 0, so the comparison with 1010 fails cleanly and the loop reaches the next keyword.

In ExpectCases I prefer ADD_FAILURE followed by continue to a plain EXPECT_FALSE, because the number and line comparisons after it dereference Error() and would need the same protection. The condition also covers AddCode returning false with an empty Error(). The engine's contract rules that out, but a test harness should report a broken contract rather than crash on it. For the keyword test I do not simply skip the number check when there is no error. If AddCode returned false without setting an error, the comparison with soft would pass and the skip would hide the fault. Substituting 0 keeps the check in force, and 0 already stands for a text that compiles in the case lists.

The failure messages also read Error() directly. gtest builds them lazily, so they are safe today as long as a false result always comes with an error. A small function that turns the engine's state into text removes that dependency and serves both places. It keeps the order of line, number and description that ExpectCases prints now, and the keyword messages gain the line and the number. The comment that explains the lazy evaluation is then no longer needed, and the one about ASSERT ending the list becomes false, so both have to go.

No expected number, line or column changes, and no check gets weaker: a text that compiles against expectation still fails its test. While the engine meets the present expectations, the tests pass as before, because the new branches matter only on a mismatch. I see no need for a separate test of the harness, since that would require making gtest failures on purpose.

@@ -28,6 +28,16 @@
     int column = -1; // of the error, 0-based; -1: not checked
 };
 
+// The outcome of the engine's last AddCode, for failure messages: line, number and description of
+// its error. A text that compiled leaves Error() empty, so the error is read only if there is one.
+std::string Outcome(const vbs::Engine &engine)
+{
+    const auto &error = engine.Error();
+    if (!error)
+        return "no error";
+    return std::to_string(error->line) + " " + std::to_string(error->number) + " " + error->description;
+}
+
 // Each case gets a new Engine, so names declared by one text cannot collide with another case's
 // names.
 void ExpectCases(const std::vector<Case> &cases)
@@ -36,15 +46,16 @@
         vbs::Engine engine;
         const bool ok = engine.AddCode(c.code);
         if (c.number == 0) {
-            // gtest builds the streamed message only when the expectation fails, so Error() is
-            // dereferenced here only after AddCode has returned false.
-            EXPECT_TRUE(ok) << c.code << "\n -> " << engine.Error()->line << " "
-                            << engine.Error()->number << " " << engine.Error()->description;
+            EXPECT_TRUE(ok) << c.code << "\n -> " << Outcome(engine);
             continue;
         }
-        // An ASSERT in a void function returns from it, so one text that compiles unexpectedly
-        // ends the whole list and the remaining cases go unchecked.
-        ASSERT_FALSE(ok) << c.code;
+        // A text that compiles unexpectedly leaves no error to compare. It is reported here and the
+        // loop goes on, so the remaining cases are still checked.
+        if (ok || !engine.Error()) {
+            ADD_FAILURE() << c.code << "\n -> " << Outcome(engine) << ", expected " << c.number
+                          << " at line " << c.line;
+            continue;
+        }
         // The description is printed only to make a wrong number readable; it is never compared.
         EXPECT_EQ(engine.Error()->number, c.number) << c.code << "\n -> " << engine.Error()->description;
         EXPECT_EQ(engine.Error()->line, c.line) << c.code;
@@ -525,14 +536,16 @@
         // parentheses, and as a Call through a chain.
         for (const std::string &code : {"x = obj." + keyword + " + 1", "obj." + keyword + " = 1",
                                         "obj." + keyword + " 1, 2", "Call obj.a." + keyword + "(1)"})
-            EXPECT_TRUE(engine.AddCode(code)) << code << ": " << engine.Error()->description;
+            EXPECT_TRUE(engine.AddCode(code)) << code << ": " << Outcome(engine);
         const std::string declaration = "Dim " + keyword;
         const bool soft = softKeywords.find(" " + keyword + " ") != std::string::npos;
         // AddCode must succeed exactly for the five soft keywords.
-        EXPECT_EQ(engine.AddCode(declaration), soft) << declaration;
+        EXPECT_EQ(engine.AddCode(declaration), soft) << declaration << ": " << Outcome(engine);
         if (!soft) {
-            // Every other keyword, declared as a variable, gives 1010.
-            EXPECT_EQ(engine.Error()->number, 1010) << declaration;
+            // Every other keyword, declared as a variable, gives 1010. One that compiles has no
+            // error to read; it counts as 0, as in Case, and fails here too.
+            const auto &error = engine.Error();
+            EXPECT_EQ(error ? error->number : 0, 1010) << declaration;
         }
     }
 }
